The band wrapper tests leave several documented variants unproven. The limit-zero raw plane is checked for CompressPlane but not for CompressPlaneRev. The X-plane refusals are checked for CompressXMbit only. The gray REP fallback is checked on byte 3 of the pixels but not on byte 0. RGBX2PLANE is never called directly on a band that fits, and PlaneCopy in mode 1 is only seen refusing a short buffer. A mistake in sample order, lane choice or masking there could ship unnoticed. Please cover these variants, keeping the existing checks and the library as they are.

The raw layouts matter because a band that cannot be coded is sent in that form. The header documents each of them in variants: forward or turned by 180 degrees, lane 0 or lane 3, full samples or the low two bits. The tests pin some of these combinations and leave others to trust. I want to close the gaps where the header already fixes the answer, so that every new expectation follows from the documented contract and not from the coder's internals.

The clearest gap is in LimitZeroWritesTheRawPlaneWithWidenedSamples. Its loop iterates over a list of wrappers, but that list holds only CompressPlane, and the expected bytes are written for forward order. The header says that reverse forms write the raw plane turned by 180 degrees. For the samples 0x40, 0x80, 0xC0, 0x00 the forward result is 0x55, 0xAA, 0xFF, 0x00, so CompressPlaneRev has to give 0x00, 0xFF, 0xAA, 0x55. Adding the wrapper to the list without changing the expectation would make the test fail, so the expected bytes have to depend on the wrapper. The table check can stay common, because the raw line size is 4 in both directions.

RefusesWhatItCannotPack has the same shape of problem: all five of its refusals go to CompressXMbit. The header gives one list of refusals for both packers, so I run the calls in a loop over CompressXMbit and CompressXMbitRev, with a trace that names the direction. I also add a height of 0. Today only a width of 0 is tried, although the documented condition is that W x H is 0, and either factor can cause that.

The gray REP fallback needs more care. The present check compares the output with byte 3 of each pixel, last pixel first, and the header ties that lane to a non-zero laneFlag. Simply passing 0 on the same pixels would make the coder work on different noise. That noise probably would not fit either, but the test would then rest on a guess about how well it codes.

Instead I build a second pixel buffer in which byte 0 of every pixel holds what byte 3 held before, and the remaining bytes are zero. The coder then sees the same samples in the same order through lane 0, so it should fail in the same way and write the same raw lane. The new output can be compared directly with the one already checked. If the wrapper read byte 3 by mistake, it would see only zeros, and even a raw fallback would not match the noisy lane. I considered swapping the two bytes instead, but zeros make a wrong lane more obvious in a failure message.

RGBX2PLANE gets its own test of a successful call. Next to its place there are only two direct calls, one that is refused for too little room and one with a height of 0 that returns 0, and they say nothing about the layout. I use a band of W = 4 and H = 2 whose 32 bytes each hold their own index. Lane 0 forward is then 0, 4, 8 and so on up to 28, lane 3 forward is 3 up to 31, and lane 3 reversed runs from 31 down to 3. An error in the lane or the order can be read straight from the values.

In that test the buffer is exactly 12 bytes: 4 table bytes and 8 samples. This also pins the boundary, since a band that fits exactly must be accepted and the result must be 12. The first four bytes have to be 0, 4, 0, 4, which are two big-endian entries of W. I spell the bytes out instead of using the reference decoder, because the position of the lane right after the table is part of what I want to pin.

For PlaneCopy, the existing direct call uses mode 1, but with a buffer one byte too small, so it proves only the refusal. With W = 10 and H = 3 the table area is 8 bytes and the three padded lines take 48, which makes 56. I give a second buffer that exact size, expect 56 as the result, and compare the decoded copy with kept(lines, 1). A sample of 0x07 must come back as 0x03, while mode 0 would return it unchanged.

I call PlaneCopy directly and do not go through PlaneVip2Rhv2Compress in mode 1. Masking the samples to two bits may well make them codable, and then the fallback would not run at all. The direct call avoids that dependency.

Nothing in the library has to change, and no new include is needed, since the checks use the functions, containers and decoders that the tests already have. The one assumption I take from the neighbouring declarations is that laneFlag in RGBX2PLANE selects between lanes 0 and 3 as it does in the gray REP wrappers. The parameter has the same name and the function writes the gray raw layout, so this is very probably intended.

@@ -73,7 +73,7 @@
 TEST(PlaneWrappers, LimitZeroWritesTheRawPlaneWithWidenedSamples)
 {
     const Bytes plane{0x40, 0x80, 0xC0, 0x00};
-    for (Wrapper w : {CompressPlane}) {
+    for (Wrapper w : {CompressPlane, CompressPlaneRev}) {
         Bytes out(8, 0xEE);
         Bytes table(2, 0xEE);
         // A limit of 0 leaves the coder no room, so the raw plane is written and the call still
@@ -82,7 +82,9 @@
         // A two-bit sample sits in the top bits and is repeated down the byte: 0x40 is 01 and
         // becomes 01010101 or 0x55, 0x80 is 10 and becomes 0xAA. The table entry below is the raw
         // line size of 4, high byte first.
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{0x55, 0xAA, 0xFF, 0x00}));
+        // The reverse wrapper writes the same widened samples from the last to the first.
+        const Bytes expected = w == CompressPlane ? Bytes{0x55, 0xAA, 0xFF, 0x00} : Bytes{0x00, 0xFF, 0xAA, 0x55};
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), expected);
         EXPECT_EQ(table, (Bytes{0, 4}));
     }
     Bytes out(8, 0xEE);
@@ -169,6 +171,20 @@
         ASSERT_EQ(out[i], pixels[4 * (W * H - 1 - i) + 3]);
     }
     EXPECT_TRUE(test_codecs::tableHolds(table, H, W));
+
+    // The same samples moved to byte 0 fail in the same way, so a last argument of 0 has to give
+    // the same raw lane. The other bytes are 0 and would show a read of the wrong lane.
+    Bytes moved(pixels.size());
+    for (size_t i = 0; i < moved.size(); i += 4) {
+        moved[i] = pixels[i + 3];
+    }
+    Bytes movedOut(W * H, 0xEE);
+    Bytes movedTable(2 * H);
+    EXPECT_EQ(CompressPlaneREPRevGray(moved.data(), W, H, movedOut.data(), movedOut.size(), work.data(), work.size(),
+                                      movedTable.data(), 8, 1000, 0),
+              kCodecFailed);
+    EXPECT_EQ(movedOut, out);
+    EXPECT_TRUE(test_codecs::tableHolds(movedTable, H, W));
 }
 
 TEST(PlaneWrappers, RepWrappersCodeNothingForHeightZero)
@@ -216,13 +232,17 @@
     const Bytes plane(64, 1);
     Bytes out(64);
     Bytes table(16);
-    EXPECT_EQ(CompressXMbit(plane.data(), 0, 2, out.data(), 64, table.data(), 1), kCodecFailed);
-    EXPECT_EQ(CompressXMbit(plane.data(), 12, 2, out.data(), 64, table.data(), 1), kCodecFailed);
-    // Two lines of one byte, padded to 8 each, need 16 bytes, so 15 is the largest capacity that
-    // must fail.
-    EXPECT_EQ(CompressXMbit(plane.data(), 8, 2, out.data(), 15, table.data(), 1), kCodecFailed);
-    EXPECT_EQ(CompressXMbit(plane.data(), 8, 2, out.data(), 64, table.data(), 2), kCodecFailed);
-    EXPECT_EQ(CompressXMbit(plane.data(), 8, 2, nullptr, 64, table.data(), 1), kCodecFailed);
+    for (const auto pack : {CompressXMbit, CompressXMbitRev}) {
+        SCOPED_TRACE(pack == CompressXMbit ? "forward" : "reverse");
+        EXPECT_EQ(pack(plane.data(), 0, 2, out.data(), 64, table.data(), 1), kCodecFailed);
+        EXPECT_EQ(pack(plane.data(), 8, 0, out.data(), 64, table.data(), 1), kCodecFailed);
+        EXPECT_EQ(pack(plane.data(), 12, 2, out.data(), 64, table.data(), 1), kCodecFailed);
+        // Two lines of one byte, padded to 8 each, need 16 bytes, so 15 is the largest capacity
+        // that must fail.
+        EXPECT_EQ(pack(plane.data(), 8, 2, out.data(), 15, table.data(), 1), kCodecFailed);
+        EXPECT_EQ(pack(plane.data(), 8, 2, out.data(), 64, table.data(), 2), kCodecFailed);
+        EXPECT_EQ(pack(plane.data(), 8, 2, nullptr, 64, table.data(), 1), kCodecFailed);
+    }
 }
 
 TEST(RasterByteSizeTable, KeepsTheLowSixteenBits)
@@ -270,6 +290,33 @@
     Bytes out(2 * 2 + 16 - 1);
     EXPECT_EQ(RGBX2PLANE(pixels.data(), out.data(), out.size(), 0, 8, 2, 0), kCodecFailed);
     EXPECT_EQ(RGBX2PLANE(pixels.data(), out.data(), out.size(), 0, 8, 0, 0), 0);
+}
+
+TEST(RGBX2PLANE, WritesTheTableAndThenTheChosenLane)
+{
+    // Each byte holds its own index, so the expected values name the bytes that were read.
+    Bytes pixels(4 * 4 * 2);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<uint8_t>(i);
+    }
+    const struct {
+        const char* name;
+        int16_t reverse;
+        int16_t laneFlag;
+        Bytes lane;
+    } cases[] = {
+        {"forward, lane 0", 0, 0, {0, 4, 8, 12, 16, 20, 24, 28}},
+        {"forward, lane 3", 0, 1, {3, 7, 11, 15, 19, 23, 27, 31}},
+        {"reverse, lane 3", 1, 1, {31, 27, 23, 19, 15, 11, 7, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Four table bytes and eight samples fill the buffer exactly.
+        Bytes out(12, 0xEE);
+        EXPECT_EQ(RGBX2PLANE(pixels.data(), out.data(), out.size(), c.reverse, 4, 2, c.laneFlag), 12);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{0, 4, 0, 4}));
+        EXPECT_EQ(Bytes(out.begin() + 4, out.end()), c.lane);
+    }
 }
 
 // Lays packed lines out at a stride of W rounded up to a multiple of 8: W = 10 gives 16. The six
@@ -345,6 +392,12 @@
     EXPECT_EQ(*copied, lines);
     Bytes tight(out.size() - 1);
     EXPECT_EQ(PlaneCopy(plane.data(), tight.data(), tight.size(), 1, W, H), kCodecFailed);
+    // One byte more is enough: 8 table bytes and three lines of 16. Mode 1 keeps the low two bits.
+    Bytes masked(tight.size() + 1, 0xEE);
+    EXPECT_EQ(PlaneCopy(plane.data(), masked.data(), masked.size(), 1, W, H), 56);
+    const auto lowBits = test_codecs::decodePlaneCopy(masked, W, H);
+    ASSERT_TRUE(lowBits);
+    EXPECT_EQ(*lowBits, kept(lines, 1));
 }
 
 }  // namespace
